Saving a shortcut under a name that already exists writes straight over the old file. If the write fails halfway, for example on a full disk, the caller gets 0 and the shortcut that worked before may be damaged or gone. When the new shortcut cannot be written in full, Save should still return 0, but the file already at that path should stay as it was, and no half-written file should appear under the link's name. Saves that succeed today must go on succeeding, including in folders where this protection is not possible.

At the moment Save ends with a single call, file->Save(widePath, TRUE), and turns S_OK into 1 and any other result into 0. The name given to the shell is the final name, so the shell opens that file and writes into it. If a shortcut is already there, its content is at risk from the moment the file is opened for writing.

The return value is honest in that case, because a failed write gives 0. The trouble is what a caller can do with the 0. It probably assumes that the failed save changed nothing, but the earlier shortcut may now be truncated or missing. A shortcut is usually rewritten to adjust an argument or an icon, so the old file is often a perfectly good one that the user still needs.

The cure is to let the shell write a complete file under another name first, and to give it the real name only after that write has succeeded. A failure during the write then hits a file nobody depends on. I put the second file in the same folder as the link. This keeps the final step a rename within one folder, and anything the shell derives from the link's folder, such as a relative path to the target, should come out the same.

I considered copying the old shortcut aside and restoring it after a failure. That leaves the real name in a broken state while the write runs, and the restore itself is another write that can fail on the same full disk. I also considered serialising the link to memory through a stream and writing the bytes myself. The object would then not know which folder the link belongs to, and I would be replacing the shell's own file handling, so I keep IPersistFile.

The temporary file needs an owner, because it has to disappear on each path that does not turn it into the link. ComHolder already shows the local pattern of releasing something at the end of a scope, so StagedFile follows it. Its destructor deletes the file while the exists flag is set, and a successful MoveTo clears that flag.

For the name I use GetTempFileNameW, which creates an empty file with an unused name, so no unrelated file is overwritten. A fixed suffix on the link name could collide with something the user owns. The function needs a folder, so CreateBeside expands the link path with GetFullPathNameW and cuts it at the file name. A relative link path therefore gets the folder it really refers to, and a path that ends in a separator has no file name and is refused there.

The final step has two cases. When nothing has the link's name, MoveFileExW without flags is enough. It fails when the name is taken, and then ReplaceFileW takes over. I prefer ReplaceFileW to a move with the replace flag because it carries over the old file's creation time, attributes and access rules, as overwriting in place normally would. I pass REPLACEFILE_IGNORE_MERGE_ERRORS so that a problem in copying such details does not block the replacement.

Some calls that work today cannot be protected this way. The folder may allow its existing files to be changed but no new ones to be created, its path may be too long for GetTempFileNameW, or another program may hold the old link open in a way that allows writing but not replacing. In these cases WriteLink falls back to file.Save(finalPath, TRUE), which is the call used now. A failed write to the temporary file does not fall back, because repeating it on the real name would bring back the damage I want to prevent.

Take C:\Links\a.lnk as an existing shortcut on a disk that fills up during the save. Today the shell gets C:\Links\a.lnk itself, the write fails, Save returns 0 and a.lnk may hold only part of a link. With the new code the folder is C:\Links\ and the shell gets a name such as C:\Links\lnk1A2B.tmp. That write fails, WriteLink returns false, Save returns 0, the temporary file is deleted and a.lnk has not been opened at all.

Now take a link path of 259 characters, made of a folder part of 252 characters including its final separator and the 7 characters of abc.lnk. With its terminator it just fits the 260 elements of widePath, so today it is passed to the shell as it is. In the new code GetFullPathNameW returns 259, which is below MAX_PATH, but GetTempFileNameW refuses a folder longer than MAX_PATH minus 14, which is 246. CreateBeside returns false and the direct save runs with the same arguments as before. This matters because the tests already save under a longest allowed name and expect 1.

The two calls to the shell differ in their second argument. The staged one passes FALSE, since it writes a copy and the object should not adopt the temporary name as its own. The direct one keeps TRUE. If the rename is refused, I call Discard before the direct save, so the temporary file's space is free again when the real file is written. ReplaceFileW can in rare cases fail after the old file is already removed, and the direct save then still writes the link.

There is a cost. While a save runs, the folder briefly contains one more file, and replacing a link needs room for both versions at once. On a disk that is completely full, an overwrite that would just have fitted into the old file's space now returns 0. I accept that, because the old shortcut survives and 0 is already the answer for a failed save. If the process is killed during the write, a .tmp file can stay behind, but the link itself is intact.

Two comments in Save need a small change. The one about checking the name first can now say that a refused name also creates no temporary file. The one about refused properties says that only the save's result counts, which is too narrow once writing and naming are separate steps. The handling of the properties stays as it is.

A test should save over an existing link, expect 1, read the new properties back and check that the folder holds no extra file. A second one can use the path of an existing directory as the link name and expect 0, with the directory still there and no temporary file beside it. A read-only link is a good third case: Save should return 0 and the bytes should be unchanged. A write that fails halfway is hard to provoke with the real shell object, so that path probably has to be checked by reading or on a small, full volume.

@@ -36,6 +36,65 @@
     T* pointer = nullptr;
 };
 
+// Owns a temporary file in which a shortcut is written before it gets its final name. Deletes
+// the file at the end of the scope unless MoveTo has given it that name.
+class StagedFile
+{
+public:
+    StagedFile() = default;
+    ~StagedFile()
+    {
+        Discard();
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Creates the file, empty and with an unused name, in the folder of `finalPath`. False when
+    // the folder does not exist, takes no new file or has too long a path for one.
+    bool CreateBeside(const WCHAR* finalPath)
+    {
+        WCHAR folder[MAX_PATH];
+        WCHAR* name = nullptr;
+        const DWORD length = GetFullPathNameW(finalPath, MAX_PATH, folder, &name);
+        if (length == 0 || length >= MAX_PATH || name == nullptr)
+        {
+            return false;
+        }
+        *name = L'\0';
+        exists = GetTempFileNameW(folder, L"lnk", 0, path) != 0;
+        return exists;
+    }
+
+    // Gives the file its final name. A file already there is replaced, and the new one takes
+    // over its creation time, attributes and access rules.
+    bool MoveTo(const WCHAR* finalPath)
+    {
+        if (MoveFileExW(path, finalPath, 0) == 0 &&
+            ReplaceFileW(finalPath, path, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                         nullptr) == 0)
+        {
+            return false;
+        }
+        exists = false;
+        return true;
+    }
+
+    void Discard()
+    {
+        if (exists)
+        {
+            DeleteFileW(path);
+            exists = false;
+        }
+    }
+
+    const WCHAR* Path() const { return path; }
+
+private:
+    WCHAR path[MAX_PATH] = {};
+    bool exists = false;
+};
+
 // The shell link takes a null pointer for a property that is not set.
 const char* TextOrNull(const std::string& text)
 {
@@ -45,6 +104,30 @@
 const char* TextOrEmpty(const char* text)
 {
     return text != nullptr ? text : "";
+}
+
+// Writes the link to `finalPath` by way of a temporary file in the same folder, so that a write
+// that fails leaves a shortcut already there as it was.
+bool WriteLink(IPersistFile& file, const WCHAR* finalPath)
+{
+    StagedFile staged;
+    if (staged.CreateBeside(finalPath))
+    {
+        // Not repeated on the final name: that would risk the very file this protects.
+        if (file.Save(staged.Path(), FALSE) != S_OK)
+        {
+            return false;
+        }
+        if (staged.MoveTo(finalPath))
+        {
+            return true;
+        }
+        // Frees the space for the direct save below.
+        staged.Discard();
+    }
+    // The folder takes no second file, or the old link can be written but not replaced: the
+    // link is then written in place.
+    return file.Save(finalPath, TRUE) == S_OK;
 }
 
 } // namespace
@@ -135,7 +218,8 @@
         return 0;
     }
     // The name is converted whole or not at all: a cut name would save the shortcut somewhere
-    // the caller never asked for. Checked first, so that a refused name costs no COM work.
+    // the caller never asked for. Checked first, so that a refused name costs no COM work and
+    // creates no temporary file.
     WCHAR widePath[MAX_PATH];
     if (MultiByteToWideChar(CP_ACP, 0, linkPath, -1, widePath, MAX_PATH) == 0)
     {
@@ -148,7 +232,8 @@
     {
         return 0;
     }
-    // A property the link refuses does not stop the save; only the save's result counts.
+    // A property the link refuses does not stop the save; what counts is only whether the file
+    // is written and gets its name.
     link->SetPath(targetPath);
     link->SetArguments(TextOrNull(arguments));
     link->SetDescription(TextOrNull(description));
@@ -167,5 +252,5 @@
     {
         return 0;
     }
-    return file->Save(widePath, TRUE) == S_OK ? 1 : 0;
-}
+    return WriteLink(*file.Get(), widePath) ? 1 : 0;
+}
